Saving several favorites files as one change must end with all old lines or all new ones, but two cases fall short. A several-file save never checks that a later run could recover the change from its journal, for example when a path contains a line break. After a kill between renames, that journal is discarded and the files stay mixed. Such a save should fail with the journal as the failed file and leave every file untouched. Also, when one rename fails after the journal is written, the remaining files should still be replaced, and unfinished() should report what is waiting.

A save of several files stages each file's new lines in a temporary, writes a journal that pairs every temporary with its target, and then renames the temporaries one by one. Once the journal is in place the change counts as made, because finishPending can replay the remaining renames. The whole guarantee therefore rests on the next run being able to read that journal and accept it.

The writing side and the reading side do not agree on what an acceptable journal is. finishPending insists on the header, the end line, an even number of lines, isTempOf for each pair and resolvesToAllowed for each target, and it reads at most kMaxJournalBytes. write pushes the paths into a vector, hands it to writeTextLinesAtomic and checks only that the write succeeded. Nothing there establishes that the result passes those tests.

A path with a line break shows the consequence. encodeTextLines writes a line only up to its first line break, so for a target such as "/data/a\nb/one.dat" both the temporary and the target are recorded as "/data/a". isTempOf then compares a length of 7 with 7 plus the 8 characters of ".commit-" plus 6, which is 21, and returns false. If the program is killed after the first of two renames, the next finishPending finds sound to be false, skips the moves and unlinks the journal. The first file holds new lines and the second holds old ones.

The same mismatch arises in other ways. If write is given a file that is not among allowed_, the journal names a target that resolvesToAllowed rejects, and after a kill it is discarded too. If the journal is larger than the 64 KiB limit, readTextLines should refuse it, and finishPending returns false while that journal stays there, which blocks every later save. These cases are rare, but they break exactly the promise this class exists to keep.

I could test for each of them separately in write: look for line breaks, add up sizes, check the allowed files. That would be a second description of the journal's rules, and it would still miss a path that changes in the conversion to CP932 and back. It is safer to ask the real reader. If the journal's bytes, read by the same function with the same limit, give back exactly the staged moves, then a later run can recover the change.

For that, the rules for reading a journal need to live in one place that both sides can call. I move them into journalMoves, which returns the list of moves or nullopt. It takes the allowed check as a function, because resolvesToAllowed is a private member and the helper is a free function. The format on disk stays the same: header, temporary and target for each file, then the end line. A journal left by an earlier version of the program is therefore still recovered.

When the check happens matters as well. Reading the journal back after it has its final name would be simple, but another running instance could finish the change and remove the journal in between, and this save would then report a failure for a change that was made. So writeJournal uses AtomicFileWriter directly, reads the temporary through temporaryPath(), and calls commit() only when the moves match. A journal that could not be recovered never appears under journal_. An early return leaves the writer's destructor to remove its temporary, which also uses the ordinary ".tmp-" mark, as writeTextLinesAtomic does.

When the check fails, write does what it already does for a journal that cannot be written: it drops the staged temporaries and reports journal_ as the failed file. This is a visible difference. A save of two files under a folder with a line break in its name succeeds today if nothing interrupts it, and it will now be refused. I accept that, because write promises every file or none, and a clear failure with the old files intact is better than a save that is safe only by luck. A single file never needs the journal, so that path is unaffected.

The second weakness is in the rename loop. When a rename fails after the journal is written, write returns true at once. Returning true is right, since the change is committed, but the files after the failed one are not tried, and unfinished_ gets no entry. finishPending treats the same situation differently: it goes on to the other files and records each failed pair in unfinished_.

Take three files A, B and C, where B's target has been replaced by a folder, so its rename fails. Under the present lines A is new, B and C are still old, and unfinished() says nothing about either waiting temporary. Under the new lines A and C are both replaced, unfinished() holds B with its temporary, the journal stays, and write still returns true. That is the state the next finishPending would reach anyway, only reached sooner.

Both loops can share one helper, but a plain success flag is not enough. A temporary that no longer exists means that the move has already been made, while one that exists and cannot be renamed means that the move still waits. moveInPlace returns kYes, kGone or kNo for these outcomes. It tries the rename first and looks for the temporary only after a failure, so one that vanishes between a check and the rename is no longer mistaken for an unfinished move.

In finishPending, kGone counts as done, just as the skipped entry does today. In write it needs more care. If a temporary this save has just staged is gone, another instance is probably finishing the change, and the journal at journal_ may soon belong to that instance's own save. Today the failed rename makes write return without unlinking the journal, and I keep that: unless every rename here succeeded, write returns true and leaves the journal alone. The next read or save clears it if nobody else has.

The stopAfter hook must keep its meaning, because tests use it to simulate a kill. It still runs with -1 before the journal is written and with 0 once the journal is in place. Its positive values now come from a counter of renames that succeeded, so a failed rename does not use up a number. While no rename fails, the hook sees the same sequence as before, and a stop still reports the target that was just replaced.

Tests should pin down both behaviours. One saves two files inside a folder whose name contains a line break and expects false, journal() as the failed file, unchanged contents, and neither a journal nor any ".commit-" temporary left. Another saves two files with only one of them allowed and expects the same refusal. A third uses the hook at 0 to put a folder in place of the middle of three targets, then expects true, the last file replaced and one entry in unfinished(). After the folder is removed, finishPending should return true, and the middle file should hold its new lines.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 // A journal is a few lines; anything larger is not one of ours.
 constexpr size_t kMaxJournalBytes = 64u << 10;
 
+using Moves = std::vector<std::pair<std::string, std::string>>;  // target, temporary
+
+enum class Moved {
+  kYes,   // the temporary now stands in the target's place
+  kGone,  // no such temporary any more: the move was made before
+  kNo,    // the temporary is still waiting
+};
+
 // The file a save replaces (a link stays a link); nullopt for a loop of links.
 std::optional<std::string> resolve(const std::string& file) {
   const auto target = linkTarget(file);
@@ -45,11 +54,48 @@
   ::close(fd);
 }
 
+// Renames a temporary over its target. The temporary is looked for only after a failure, so
+// one that another run renames at this moment counts as gone, not as waiting.
+Moved moveInPlace(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return Moved::kYes;
+  std::error_code ec;
+  const bool gone = fs::symlink_status(temp, ec).type() == fs::file_type::not_found;
+  return gone ? Moved::kGone : Moved::kNo;
+}
+
 bool isTempOf(const std::string& temp, const std::string& target) {
   return temp.size() == target.size() + kTempMark.size() + kTempSuffixLength &&
          temp.compare(0, target.size(), target) == 0 &&
          temp.compare(target.size(), kTempMark.size(), kTempMark) == 0 &&
          temp.find('/', target.size()) == std::string::npos;
+}
+
+std::vector<std::string> journalLines(const Moves& moves) {
+  std::vector<std::string> lines{kJournalHeader};
+  for (const auto& [target, temp] : moves) {
+    lines.push_back(temp);
+    lines.push_back(target);
+  }
+  lines.push_back(kJournalEnd);
+  return lines;
+}
+
+// The moves that a journal names; nullopt unless it is a whole journal of ours in which
+// every temporary belongs to its file and every file is an allowed one.
+std::optional<Moves> journalMoves(const std::vector<std::string>& lines,
+                                  const std::function<bool(const std::string&)>& allowed) {
+  if (lines.size() < 2 || lines.size() % 2 != 0 || lines.front() != kJournalHeader ||
+      lines.back() != kJournalEnd) {
+    return std::nullopt;
+  }
+  Moves moves;
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    const std::string& temp = lines[i];
+    const std::string& target = lines[i + 1];
+    if (!isTempOf(temp, target) || !allowed(target)) return std::nullopt;
+    moves.emplace_back(target, temp);
+  }
+  return moves;
 }
 
 // Writes bytes to a new temporary beside target, flushed to the disk, with the permissions of
@@ -58,6 +104,20 @@
   AtomicFileWriter writer(target, kTempMark);
   if (!writer.ok() || !writer.write(bytes)) return std::nullopt;
   return writer.keep();
+}
+
+// Puts the journal of these moves in place, but only when a later run would read the very
+// same moves from it (a path with a line break, say, does not survive in a line file).
+// Otherwise false, and no journal appears.
+bool writeJournal(const std::string& file, const Moves& moves,
+                  const std::function<bool(const std::string&)>& allowed) {
+  AtomicFileWriter writer(file);
+  if (!writer.ok() || !writer.write(encodeTextLines(journalLines(moves)))) return false;
+  const auto lines = readTextLines(writer.temporaryPath(), nullptr, kMaxJournalBytes);
+  if (!lines) return false;
+  const auto readBack = journalMoves(*lines, allowed);
+  if (!readBack || *readBack != moves) return false;
+  return writer.commit();
 }
 
 }  // namespace
@@ -82,22 +142,14 @@
     if (!lines) return false;  // something else in its place: nothing can be written safely
     // Only a whole journal of ours counts; any other file there is no change of ours and
     // is removed (the files it names are left alone).
-    bool sound = lines->size() >= 2 && lines->size() % 2 == 0 &&
-                 lines->front() == kJournalHeader && lines->back() == kJournalEnd;
-    std::vector<std::pair<std::string, std::string>> moves;  // target, temporary
-    for (size_t i = 1; sound && i + 1 < lines->size(); i += 2) {
-      const std::string& temp = (*lines)[i];
-      const std::string& target = (*lines)[i + 1];
-      sound = isTempOf(temp, target) && resolvesToAllowed(target);
-      moves.emplace_back(target, temp);
-    }
-    if (sound) {
-      for (const auto& [target, temp] : moves) {
-        if (fs::symlink_status(temp, ec).type() == fs::file_type::not_found) continue;  // done
-        if (::rename(temp.c_str(), target.c_str()) != 0) unfinished_.emplace_back(target, temp);
+    const auto moves = journalMoves(
+        *lines, [this](const std::string& target) { return resolvesToAllowed(target); });
+    if (moves) {
+      for (const auto& [target, temp] : *moves) {
+        if (moveInPlace(temp, target) == Moved::kNo) unfinished_.emplace_back(target, temp);
       }
       if (!unfinished_.empty()) return false;
-      for (const auto& move : moves) syncFolder(folderOf(move.first));
+      for (const auto& move : *moves) syncFolder(folderOf(move.first));
     }
     if (::unlink(journal_.c_str()) != 0 && errno != ENOENT) return false;
     syncFolder(folderOf(journal_));
@@ -129,7 +181,7 @@
   if (!finishPending()) return fail(journal_);
   if (files.empty()) return true;
 
-  std::vector<std::pair<std::string, std::string>> staged;  // target, temporary
+  Moves staged;
   auto dropStaged = [&] {
     for (const auto& s : staged) ::unlink(s.second.c_str());
   };
@@ -153,24 +205,33 @@
   }
 
   if (stopAfter && !stopAfter(-1)) return fail(journal_);
-  std::vector<std::string> journal{kJournalHeader};
-  for (const auto& [target, temp] : staged) {
-    journal.push_back(temp);
-    journal.push_back(target);
-  }
-  journal.push_back(kJournalEnd);
-  if (!writeTextLinesAtomic(journal_, journal)) {
+  // A change that a later run could not finish from its journal is not begun at all.
+  if (!writeJournal(journal_, staged, [this](const std::string& target) {
+        return resolvesToAllowed(target);
+      })) {
     dropStaged();
     return fail(journal_);
   }
   syncFolder(folderOf(journal_));
   // From here on the change is made. A rename that fails leaves the journal, and the next
-  // read or save finishes the change (until then a read takes the waiting lines).
+  // read or save finishes the change (until then a read takes the waiting lines). The other
+  // files are put in place all the same, and unfinished() tells what is still waiting.
   if (stopAfter && !stopAfter(0)) return fail(journal_);
-  for (size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].second.c_str(), staged[i].first.c_str()) != 0) return true;
-    if (stopAfter && !stopAfter(static_cast<int>(i) + 1)) return fail(staged[i].first);
-  }
+  int renamesDone = 0;
+  bool complete = true;
+  for (const auto& [target, temp] : staged) {
+    const Moved moved = moveInPlace(temp, target);
+    if (moved == Moved::kNo) unfinished_.emplace_back(target, temp);
+    if (moved != Moved::kYes) {
+      complete = false;
+      continue;
+    }
+    ++renamesDone;
+    if (stopAfter && !stopAfter(renamesDone)) return fail(target);
+  }
+  // A temporary that is gone was taken by another run finishing this change; the journal
+  // may be that run's own by now, so it is left alone then too.
+  if (!complete) return true;
   for (const auto& s : staged) syncFolder(folderOf(s.first));
   ::unlink(journal_.c_str());
   syncFolder(folderOf(journal_));
